The PileNames tests check names and the pile being changed mostly as they are set, and together. They should also cover either one alone making the project file version 2, and clearing it giving back the plain version 1 bytes. Names at the 12-character limit, in Latin or Chinese, and two piles that take each other's numbers should be accepted, and two more kinds of name collision refused. The recovery journal should be shown to forget a cleared name and a finished change, and to hold both in its snapshot. Otherwise a regression there could pass unnoticed.

Version 2 of the project file has two optional parts: the piles' names and the pile the main screen is changing. The declared rule of ProjectVersionOf is that a document is written as 2 when a pile has a name of its own or the main screen changes a pile, and as 1 otherwise. That "or" is what interests me, because the round-trip test is about both parts at once, as its name NamesAndThePileBeingChangedRoundTripByteForByte says.

If the writer looked only at the names when it chose the version, a document with a name and a pile being changed would still be written as version 2. The fault would appear only for a document whose editingPile is set while every name is empty. That is an ordinary state, since a user can change a pile without ever naming one. So I want each part tested alone, with the other left at its default.

The way back deserves the same care. Clearing the only name, or setting editingPile to 0, should give the file that was written before either existed. Comparing with the bytes of ThreePiles() is the strictest form of that check, because it covers the version number and any field left behind. It also needs no list of the fields that must be absent.

As an example, I take ThreePiles() with editingPile set to 1. The present tests around that place do not try this input on its own. The new test expects ProjectVersionOf to give 2, the file to carry version 2, and the document to come back unchanged. After editingPile returns to 0, it expects exactly the plain bytes.

Several of the new cases need the same four checks: ProjectFault finds nothing, the bytes parse, the document compares equal, and writing it again gives the same bytes. I put them in one helper, ExpectRoundTrip, beside Json in the unnamed namespace. Repeating them in each test would hide the one line that differs. The helper stops at a failed parse, so it never dereferences an empty document, and it prints the reader's message in that case.

Calling ProjectFault in the helper matters for the accepted names. The writer's check and the reader's validation are meant to agree, and the refusal table already compares both for bad input. For good input the same agreement means that ProjectFault is empty and the reading succeeds. A check that became too strict on one side only would then show up.

The refusal table has a name of 13 characters, one over the limit of 12. A bound needs its other side as well, because a comparison that wrongly refused 12 would still pass the 13-character case. I therefore add a name of exactly 12 characters, P23456789012, and expect it to be saved, read and printed in the row of the second pile.

I pair it with twelve Chinese characters. The message about the limit counts 字符, so the unit is characters and not bytes. Those twelve characters take 36 bytes in UTF-8, so a limit measured on the encoded text would refuse them while accepting the Latin name. Asserting that each sample has size 12 protects the case itself against a miscounted literal.

Collisions rest on a rule that the comment in the refusal test states: a pile without a name occupies the one made from its number. The present example is ZH2 on pile 1, which collides with the unnamed pile 2 further down. The opposite direction is ZH1 on pile 3, where the names are ZH1, ZH2 and ZH1. The new case expects the message “第 3 根桩的名称“ZH1”与第 1 根桩相同”, so the later pile is again the one reported.

The other new collision puts P1 on piles 2 and 3 and leaves pile 1 unnamed. The message must then point at pile 2 as the earlier holder. The existing messages in that part of the table all refer back to pile 1, so a message with a fixed 1 in that position would satisfy them. I extend the comment above the table, so that it explains the reversed direction and which pile the message starts with.

The same rule has an accepting side. If pile 1 is called ZH2 and pile 2 is called ZH1, the three piles go by ZH2, ZH1 and ZH3, and no two are equal. A check that reserved every number's name, whether or not its pile has another name, would refuse this. The new test expects the document to round-trip and the table rows at indices 5 and 6 to start with the exchanged names.

For the recovery journal, the present test is about keeping a rename and the pile being changed as appended records. Removing them is a different risk. Since an empty name and editingPile 0 are left out of a plain file, an appended record probably shows their removal only by a missing field. A replay that merged fields instead of replacing the part would keep the old value. The new test starts from a snapshot with P2 and editingPile 2, clears one after the other, and expects the reading to equal ThreePiles().

I check the cleared name and editingPile explicitly there as well, next to the comparison of whole documents, so that a failure says which part survived. The row of the second pile must print as ZH2 again, because the user sees the rebuilt books. As in the existing journal test, the file is read while the journal object still exists, which is how a crash would leave it.

The last case covers the snapshot alone. RecoveryJournalText is declared to give a journal that holds a document with no change after it, and ParseRecovery reads such bytes, so this needs no folder. I considered a negative editingPile too, but I leave it out: the exact wording of that refusal still has to be checked, and a guessed message would make a poor test. No production code has to change for any of this, since the cases only state what the declared behaviour already promises.

@@ -35,6 +35,16 @@
 // file shows up as a failed comparison and not as a crash.
 QJsonObject Json(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A valid document: no fault, and the file read back gives the same document and the same bytes.
+void ExpectRoundTrip(const ProjectDocument& document) {
+    EXPECT_EQ(ProjectFault(document), QString());
+    const QByteArray bytes = ProjectFileBytes(document);
+    const ProjectReading reading = ParseProjectFile(bytes);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_TRUE(*reading.document == document);
+    EXPECT_EQ(ProjectFileBytes(*reading.document), bytes);
 }
 
 }  // namespace
@@ -54,6 +64,28 @@
     EXPECT_TRUE(reading.books.table[6].startsWith(u"   ZH2 "_s));
 }
 
+// One name, or the pile being changed, is enough for version 2; without it the plain file is back.
+TEST(PileNames, EitherFieldAloneMakesVersionTwoUntilItIsCleared) {
+    const QByteArray plain = ProjectFileBytes(ThreePiles());
+    EXPECT_EQ(ProjectVersionOf(ThreePiles()), 1);
+
+    ProjectDocument named = ThreePiles();
+    named.piles[1].name = u"P2"_s;
+    EXPECT_EQ(ProjectVersionOf(named), 2);
+    EXPECT_EQ(Json(ProjectFileBytes(named)).value(u"version"_s).toInt(), 2);
+    ExpectRoundTrip(named);
+    named.piles[1].name.clear();
+    EXPECT_EQ(ProjectFileBytes(named), plain);
+
+    ProjectDocument changing = ThreePiles();
+    changing.editingPile = 1;
+    EXPECT_EQ(ProjectVersionOf(changing), 2);
+    EXPECT_EQ(Json(ProjectFileBytes(changing)).value(u"version"_s).toInt(), 2);
+    ExpectRoundTrip(changing);
+    changing.editingPile = 0;
+    EXPECT_EQ(ProjectFileBytes(changing), plain);
+}
+
 TEST(PileNames, NamesAndThePileBeingChangedRoundTripByteForByte) {
     ProjectDocument document = ThreePiles();
     document.piles[0].name = u"北区P1"_s;
@@ -82,7 +114,8 @@
 
 TEST(PileNames, BadNamesAndAPileBeyondTheListAreRefused) {
     // A pile without a name still occupies the one made from its number, so ZH2 on pile 1 collides
-    // with the unnamed pile 2. The long name has 13 characters, one over the limit, and 4 is one
+    // with the unnamed pile 2, and ZH1 on pile 3 with the unnamed pile 1. The later pile is the one
+    // the message starts with. The long name has 13 characters, one over the limit, and 4 is one
     // beyond the three piles.
     const struct {
         const char* what;
@@ -93,6 +126,11 @@
          u"第 3 根桩的名称“P1”与第 1 根桩相同"_s},
         {"a number's name taken", [](ProjectDocument& d) { d.piles[0].name = u"ZH2"_s; },
          u"第 2 根桩的名称“ZH2”与第 1 根桩相同"_s},
+        {"an earlier number's name taken", [](ProjectDocument& d) { d.piles[2].name = u"ZH1"_s; },
+         u"第 3 根桩的名称“ZH1”与第 1 根桩相同"_s},
+        {"a name twice after an unnamed pile",
+         [](ProjectDocument& d) { d.piles[1].name = d.piles[2].name = u"P1"_s; },
+         u"第 3 根桩的名称“P1”与第 2 根桩相同"_s},
         {"a blank", [](ProjectDocument& d) { d.piles[1].name = u"P 2"_s; },
          u"第 2 根桩的字段 name 桩名不能含空格"_s},
         {"too long", [](ProjectDocument& d) { d.piles[1].name = u"P234567890123"_s; },
@@ -127,6 +165,29 @@
     }
 }
 
+TEST(PileNames, NamesAtTheLimitAndExchangedNumbersAreAccepted) {
+    // Both have 12 characters, the most allowed; the second takes 36 bytes in UTF-8, so the limit
+    // must count characters.
+    for (const QString& name : {u"P23456789012"_s, u"北区一二三四五六七八九十"_s}) {
+        ASSERT_EQ(name.size(), 12);
+        ProjectDocument document = ThreePiles();
+        document.piles[1].name = name;
+        ExpectRoundTrip(document);
+        const RebuiltBooks books = RebuildBooks(document);
+        ASSERT_TRUE(books.ok()) << books.error.toStdString();
+        EXPECT_TRUE(books.table[6].contains(name));
+    }
+    // A pile with a name of its own leaves its number's name free, so two piles can exchange them.
+    ProjectDocument exchanged = ThreePiles();
+    exchanged.piles[0].name = u"ZH2"_s;
+    exchanged.piles[1].name = u"ZH1"_s;
+    ExpectRoundTrip(exchanged);
+    const RebuiltBooks books = RebuildBooks(exchanged);
+    ASSERT_TRUE(books.ok()) << books.error.toStdString();
+    EXPECT_TRUE(books.table[5].startsWith(u"   ZH2 "_s));
+    EXPECT_TRUE(books.table[6].startsWith(u"   ZH1 "_s));
+}
+
 // The recovery journal keeps a rename and the pile being changed as appended records.
 TEST(PileNames, TheJournalKeepsNamesAndThePileBeingChanged) {
     // Declared before the journal so that it is destroyed after it, and the directory outlives the
@@ -148,3 +209,33 @@
     EXPECT_TRUE(*reading.project.document == document);
     EXPECT_TRUE(reading.project.books.table[6].startsWith(u"   P2  "_s));
 }
+
+// The way back: the snapshot holds a name and a pile being changed, the appended records end both.
+TEST(PileNames, TheJournalForgetsAClearedNameAndAFinishedChange) {
+    QTemporaryDir dir;
+    RecoveryJournal journal(dir.path());
+    ProjectDocument document = ThreePiles();
+    document.piles[1].name = u"P2"_s;
+    document.editingPile = 2;
+    ASSERT_TRUE(journal.Record(document, {}).ok());
+    document.editingPile = 0;
+    ASSERT_TRUE(journal.Record(document, {}).ok());
+    document.piles[1].name.clear();
+    ASSERT_TRUE(journal.Record(document, {}).ok());
+    const RecoveryReading reading = ReadRecoveryFile(journal.path());
+    ASSERT_TRUE(reading.project.ok()) << reading.project.error.toStdString();
+    EXPECT_TRUE(reading.project.document->piles[1].name.isEmpty());
+    EXPECT_EQ(reading.project.document->editingPile, 0);
+    EXPECT_TRUE(*reading.project.document == ThreePiles());
+    EXPECT_TRUE(reading.project.books.table[6].startsWith(u"   ZH2 "_s));
+}
+
+TEST(PileNames, AJournalSnapshotHoldsNamesAndThePileBeingChanged) {
+    ProjectDocument document = ThreePiles();
+    document.piles[0].name = u"北区P1"_s;
+    document.editingPile = 1;
+    const RecoveryReading reading = ParseRecovery(RecoveryJournalText(document, {}));
+    ASSERT_TRUE(reading.project.ok()) << reading.project.error.toStdString();
+    EXPECT_TRUE(*reading.project.document == document);
+    EXPECT_TRUE(reading.project.books.table[5].startsWith(u"   北区P1  "_s));
+}
